A folder rule can hold and still leave the message in the mailbox folder because its target is written in different letter case from the folder on disk. On a case-sensitive file system, a rule for "work" does not find the local folder "Work", and the search ends there with no later rule tried. Public folder names are already matched without regard to case, so users get two behaviours from one rules file. A target that differs from an existing local folder only in the case of ASCII letters, at any level of nesting, should deliver there. Targets that resolve today must keep their result.

When a rule's condition holds, the present code makes two attempts to turn its target into a folder. It joins the mailbox path and the target, adds the closing separator and asks DirExists about that exact text. If that fails, it asks ResolveSharedFolder whether the target is a public folder. When both fail, it returns false and folder keeps the mailbox path.

The weakness is in the first attempt. DirExists answers for the path as spelled, and on a case-sensitive file system "work" and "Work" are two different names. The public folder lookup, in contrast, compares the public name without regard to case. The same spelling slip is therefore harmless for a public folder and decisive for a local one.

The failure is also silent. The rule that held ends the search, so a later rule that could have filed the message is never reached. The caller gets false and the mailbox path, exactly as it would for a target that names nothing. The author of the file has no hint that one capital letter is the cause.

Take a mailbox path of mail\bob\ that contains a folder named Work, and a rule whose target is work and whose condition holds. The present lines test mail\bob\work\, find nothing, find no public folder of that name, and return false with mail\bob\. With the new lines the third attempt lists mail\bob\, finds Work equal to work under SameText, and returns true with mail\bob\Work\. The result carries the name as it is stored on disk, which matters because the caller probably opens that path.

I put the new lookup last, after both existing attempts. Running it before the public folder lookup would be tempting, since it concerns local folders, but it would change results that users have now. If the mailbox holds Work and there is a public folder named work, a target of work goes to the public folder today. With the new attempt in third place it still does, and only a rule that would have ended with nothing reaches the new code.

A simpler idea is to lower-case the target before joining it. That only helps when the folder on disk is itself lower case, and it breaks targets that match a mixed-case folder now. Special treatment for the inbox alone would fix the most likely spelling slip but leave Work and work as they are. The stored names have to be read from disk, so I list the folder with directory_iterator and compare each entry.

Nested targets need the comparison at every level, because any component may be the one that is misspelled. FindLocalFolder takes one component at a time and descends into the folder it found. Runs of separators are passed over, so a doubled or trailing one does not produce an empty component. That relies on the target using only the backslash, which has probably been arranged by the time UnsafeTarget sees it, as the existing join needs the same form.

On a case-sensitive file system one folder may hold both work and Work, so a component can have several candidates. MatchingSubFolders puts the exact spelling first and the others in byte order, which makes the choice independent of the order in which the file system lists entries. Suppose the target is work\sub, work has no subfolder, and Work contains Sub. The present lines return false. The new walk tries work first, finds nothing below it, goes back, and returns the path ending in Work\Sub\. Simply keeping the first candidate would have missed that folder, and the recursion that avoids this is only a few lines.

The comparison folds ASCII letters only, because that is what SameText does and what the text helpers here promise. Names with accented letters still have to match byte for byte in those letters. Full Unicode folding would need a library that this code does not use, and it would make local folders behave differently from the rest of the server's name comparisons.

The folder rules are meant never to throw, so the listing uses the error_code forms of both the iterator's constructor and increment. A folder that cannot be listed simply yields no further candidates, and the rule then ends as it does now. Each matching entry is also checked with DirExists, so a plain file called WORK is not taken for a folder, while a link to a folder counts just as it does in the exact test. The walk starts only after UnsafeTarget has accepted the target, and that check stays untouched. An entry is accepted only if it equals a component of the target apart from case, so the walk looks for no name that the rule did not give.

The cost is confined to the rare path. A target that matches exactly or names a usable public folder never triggers a listing. Otherwise there is one listing per candidate folder and level, and because the first rule that holds returns in every branch, this happens for at most one rule per message. A mailbox folder may contain many files, so the text comparison comes before the DirExists call and nearly every entry costs only that comparison. Several comments need to follow the behaviour too: the file's opening description, the note on the exact join, the one that says when the public lookup is reached, and the one on a rule that matches no folder.

A test should create Work in a temporary mailbox and check that a target of work returns true with the path ending in Work\. It should cover a nested target with the wrong case at both levels, and the work\sub example with its dead end. Two cases should guard what exists: an exact local match wins when both spellings are present, and a public folder still wins over a local folder that differs in case. A file named WORK with no such folder should still give false and the mailbox path. The cases that need two spellings side by side only make sense on a case-sensitive file system.

@@ -5,10 +5,12 @@
  * and UnsafeTarget screens targets; ApplyFolderRules sets up one rule evaluation whose Lines point
  * at every condition, so the content scan started by the first content condition covers them all.
  * The first rule whose condition holds ends the search, even when it finds neither a local nor a
- * shared folder.
+ * shared folder. Its target is looked up as a local folder of exactly that spelling, then as a
+ * shared folder, then as a local folder whose name differs only in the case of ASCII letters.
  */
 #include "contentfilter/FolderRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,45 @@
     start = end + 1;
   }
   return false;
+}
+
+// The sub-folders of folder (a server path with its closing separator) whose names equal name when
+// ASCII letters are compared without case. The exact spelling comes first and the others follow in
+// byte order, so the choice does not depend on the order in which the file system lists them.
+std::vector<std::string> MatchingSubFolders(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  // The error_code forms keep the listing from throwing; a folder that cannot be listed gives no
+  // further names.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string found = entry->path().filename().string();
+    // The text comparison goes first: a mailbox folder may hold many files, and few entries need
+    // the file-system query.
+    if (found != name && SameText(found, name) && DirExists(folder + found)) names.push_back(std::move(found));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  if (DirExists(folder + name)) names.insert(names.begin(), name);
+  return names;
+}
+
+// The folder below folder that target names from position start on, each component compared without
+// regard to ASCII case; empty when there is none. The result has the names as they are stored and a
+// closing separator. target has passed UnsafeTarget.
+std::string FindLocalFolder(const std::string& folder, const std::string& target, std::size_t start) {
+  // Doubled and trailing separators make no component of their own.
+  while (start < target.size() && target[start] == '\\') ++start;
+  if (start >= target.size()) return folder;
+  const std::size_t end = std::min(target.find('\\', start), target.size());
+  // With "work" and "Work" side by side only one of them may hold the next component, so a
+  // candidate that leads nowhere gives way to the next one.
+  for (const std::string& name : MatchingSubFolders(folder, target.substr(start, end - start))) {
+    const std::string found = FindLocalFolder(folder + name + '\\', target, end);
+    if (!found.empty()) return found;
+  }
+  return std::string();
 }
 
 std::vector<TFolderRule> ReadFolderRules(const std::string& text) {
@@ -114,7 +155,7 @@
     if (rule.Condition.empty()) continue;
     if (!EvaluateRuleCondition(work, rule.Condition, evaluation)) continue;
     // With folder "mail\\bob\\" and target "Work", local is "mail\\bob\\Work" plus a separator
-    // from IncludeSlash.
+    // from IncludeSlash. This first test takes the target exactly as it is spelled.
     std::string local = IncludeSlash(folder + target);
     if (DirExists(local)) {
       folder = local;
@@ -122,8 +163,8 @@
     }
     TAccountRecord owner;
     std::string line, shared;
-    // Reached only when no local folder of that name exists; owner and line are filled by the
-    // lookup but not used here.
+    // Reached only when no local folder of exactly that spelling exists; owner and line are filled
+    // by the lookup but not used here.
     if (ResolveSharedFolder(target, owner, line, shared) && !shared.empty()) {
       std::string rights;
       // When rights are recorded for the address and lack 'p', the result is still true but with
@@ -133,7 +174,15 @@
       folder = shared;
       return true;
     }
-    // A holding rule whose target matches no folder ends the search, leaving the mailbox folder.
+    // Last, a local folder that differs from the target only in case. It comes after the shared
+    // folders so that a target naming one of them keeps going there.
+    local = FindLocalFolder(folder, target, 0);
+    if (!local.empty()) {
+      folder = local;
+      return true;
+    }
+    // A holding rule whose target matches no folder in any of these ways ends the search, leaving
+    // the mailbox folder.
     return false;
   }
   return false;
